CalcularEspesorA1 goes wrong when the fluid is colder than the air. If the required surface temperature equals the fluid's, which ComprobarA1 accepts, the row ends without a solution, while a hot pipe in the same position gets 0 mm. If the required surface lies between the fluid and the air, the row can report 0 mm although the pipe does need insulation. That is worse, because it looks like a valid answer.

Cold pipes should get the same thickness as a hot pipe with the same balance. A surface required colder than a cold fluid must still end without a solution. Results for hot pipes and the checks in ComprobarA1 must stay as they are.

The row solves a heat balance for the outer diameter. The balance is f = dTI/R − π·He·De·dTS, where dTI and dTS are the fluid and surface temperatures minus the air temperature. For a hot pipe both differences are positive. A pipe that is too thinly insulated then lets more heat through the wall than the surface gives off at the required temperature, so f is positive. For a cold pipe both differences are negative, and the same physical situation gives a negative f.

That matters because BuscarDiametroExterior documents its contract as f > 0 meaning that the insulation must be thicker. Its Newton stage does not depend on the sign, since it uses only the ratio f/df and both terms change sign together. Its bisection stage does depend on it. If the balance just outside the bare pipe is zero or negative, the search concludes that no insulation is needed and returns De = Di. For a cold pipe this reads the evidence backwards.

An example shows how easily this is reached. I take Di = 100 mm, a conductivity of 0.035, no inner film and, to keep the arithmetic simple, He held at 10. The fluid is at 5 ºC, the air at 25 ºC and the required surface at 15 ºC. With kEspesorInicial at 30 the search starts at De = 160 mm, where R is about 2.336, f about +41.7 and df about +0.414 per millimetre. The Newton step goes to about 59 mm, which is inside the pipe, so bisection takes over. At the bare pipe f is about −62.8 + 31.4 = −31.4, so the present code returns De = Di and an exact thickness of 0 mm.

The correct answer for those values is about 3.4 mm, which is also what the mirrored hot pipe gets with the same He. With the differences counted from the air towards the fluid, dTI becomes 20 and dTS becomes 10. The Newton step is still about 59 mm, but the bare-pipe balance is now +31.4. Bisection therefore goes on to bracket the root and settles near De = 106.8 mm.

The second example passes the row's own check. Comparing the surface with the fluid, ComprobarA1 refuses only `*ti < e.TemperaturaS`, so a fluid and a surface both at 5 ºC with air at 25 ºC go through. Today f is slightly positive just outside the pipe and stays positive for any diameter, so the search never finds a change of sign and the row ends as SinSolucion. With the sign corrected, f is slightly negative there, the search says the bare pipe is enough, and the exact thickness is 0, as for a hot pipe.

I fix the sign where the differences are formed, not inside the search. BuscarDiametroExterior is shared by the thickness calculations and its contract is clear, so this balance is what has to honour it. Negating only f at the end would also leave df with the wrong sign, and Newton would then step away from the root. Orienting both differences once keeps f, pendienteI and pendienteS consistent without a second correction.

Orientation alone would introduce a new error. Take a fluid at 10 ºC, air at 20 ºC and a required surface at 5 ºC. ComprobarA1 accepts it, because the surface is not above the fluid. Today f is positive at every diameter, and the row correctly ends without a solution. Once oriented, dTI is 10 and dTS is 15, so f is negative at the bare pipe and the search would answer 0 mm. No insulation can make the surface colder than both the fluid and the air, so this case needs an explicit exit with FalloFila::SinSolucion.

I put that exit after CalcularLambda and not beside the check for a surface at the air's temperature. That way the conductivity label is still written and any error from the conductivity is still raised first, as today. What differs is that the search does not run, so Pasadas is 0 for this case and CalcularHe is not called. I apply the exit only to cold fluids. A hot pipe asked for a surface above its fluid is already refused by ComprobarA1, and a direct call with such values should keep its present result.

Hot pipes keep their exact numbers. Their differences are multiplied by 1, which changes no bits, and the order of the operations in f stays the same. When the fluid is at the air's temperature the factor is also 1, so that case behaves as before. For cold pipes that Newton already solves, f and df are both negated exactly, so each candidate diameter is the same and so is the result.

I leave the refusal in ComprobarA1 alone. It turns away a surface warmer than the fluid on either side of the air temperature, and the window runs that check before it calculates. The change therefore reaches the window through the equal-temperature case, and direct callers of CalcularEspesorA1 through the intermediate surfaces as well. One thing still has to be checked: that CalcularHe gives a coefficient for a surface colder than the air. If it fails there, the row still ends as an engine failure, as it does now.

Tests should pin four things. A cold pipe with the surface at the fluid's temperature succeeds with Exacto at 0. A cold pipe with an intermediate surface that sends Newton inside the pipe gives a positive thickness, ideally checked by evaluating the balance at the returned diameter. A surface below a cold fluid ends as SinSolucion. A hot row keeps both its thickness and its Pasadas. I would not compare a cold row digit for digit with its mirrored hot one, because radiation probably makes He differ between them.

@@ -4,6 +4,10 @@
  * hands a heat balance to BuscarDiametroExterior, which searches for the outer diameter where the
  * flow through the wall equals what the surface gives off at that temperature. Half the diameter
  * difference is the exact thickness, which is then rounded to a standard one.
+ *
+ * The fluid may be hotter or colder than the air. On a cold pipe the heat runs inwards, so the
+ * balance counts its temperature differences from the air towards the fluid: the search then
+ * reads the sign of the balance the same way for both.
  */
 #include "pipes_steady/calculo_a1.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr double kEspesorInicial = 30;  // mm
+
+// The temperature differences that drive the balance, counted from the air towards the fluid.
+struct DiferenciasA1 {
+  double Fluido = 0;      // never negative
+  double Superficie = 0;  // negative when air and fluid lie on opposite sides of... the surface
+};
+
+bool FluidoFrio(const EntradaA1& e) {
+  return e.TemperaturaI < e.TemperaturaA;
+}
+
+// BuscarDiametroExterior takes a positive balance to mean that the insulation must be thicker.
+// With the plain differences that holds only for a hot pipe; on a cold one both are negative and
+// the balance would say the opposite. Turning the two together leaves a hot pipe's as they are.
+DiferenciasA1 DiferenciasConElAire(const EntradaA1& e) {
+  const double sentido = FluidoFrio(e) ? -1 : 1;
+  return {sentido * (e.TemperaturaI - e.TemperaturaA),
+          sentido * (e.TemperaturaS - e.TemperaturaA)};
+}
+
+// A surface colder than a cold fluid is colder than everything around it: no thickness gives it,
+// and the bare pipe does not either.
+bool SuperficieInalcanzableEnFrio(const EntradaA1& e) {
+  return FluidoFrio(e) && e.TemperaturaS < e.TemperaturaI;
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
   // run-time error 13.
   if (!ti)
     return ResultadoFila::DeError(ErrorEjecucion(13, QStringLiteral("No coinciden los tipos")));
-  // A surface equal to the fluid temperature passes; only a higher one is refused.
+  // A surface equal to the fluid temperature passes; only a higher one is refused. The equal one
+  // needs no insulation, whether the fluid is hotter or colder than the air.
   if (*ti < e.TemperaturaS) {
     return ResultadoFila::DatosNoValidos(
         QStringLiteral("No puede indicar una temperatura superficial mayor que la del fluido."),
@@ -71,20 +101,27 @@
     clc.CalcularLambda(e.A, e.B, ConPerdidas, landa, true, true);
     clc.Espesor(kEspesorInicial);
 
+    // Left to the search, this case would pass for a bare pipe that is already good enough.
+    if (SuperficieInalcanzableEnFrio(e)) {
+      r.Fallo = FalloFila::SinSolucion;
+      return r;
+    }
+
     // Worked in metres: the heat flow through the wall minus what the outer
-    // surface gives off at the required temperature.
-    const double dTI = e.TemperaturaI - e.TemperaturaA;
-    const double dTS = e.TemperaturaS - e.TemperaturaA;
+    // surface exchanges with the air at the required temperature. Both flows
+    // count as positive outwards on a hot pipe and inwards on a cold one.
+    const DiferenciasA1 dT = DiferenciasConElAire(e);
     // The slope per millimetre.
-    const double pendienteI = -dTI / 1000;
-    const double pendienteS = kPi * dTS / 1000;
+    const double pendienteI = -dT.Fluido / 1000;
+    const double pendienteS = kPi * dT.Superficie / 1000;
     const auto balance = [&](double De) {
       const std::optional<ResistenciaTuberia> r = ResistenciaEn(clc, Di, De);
       if (!r) return std::optional<ValorBalance>();
       const double DeM = De / 1000;
-      // The balance is f = dTI/R − π·He·De·dTS in W/m. The slope df treats He as fixed, so only R
-      // and the surface length change with De.
-      const double f = Comprobado::Dividir(dTI, r->R) - kPi * r->He * DeM * dTS;
+      // The balance is f = dT.Fluido/R − π·He·De·dT.Superficie in W/m, positive while the
+      // insulation is too thin. The slope df treats He as fixed, so only R and the surface length
+      // change with De.
+      const double f = Comprobado::Dividir(dT.Fluido, r->R) - kPi * r->He * DeM * dT.Superficie;
       const double df = pendienteI * r->dR / (r->R * r->R) - pendienteS * r->He;
       return std::make_optional(ValorBalance{f, df});
     };
@@ -94,7 +131,8 @@
     // thickness.
     if (FalloDeBusqueda(b, r)) return r;
     clc.De = b.De;
-    // For example, Di 100 mm and De 160 mm give an exact thickness of 30 mm.
+    // For example, Di 100 mm and De 160 mm give an exact thickness of 30 mm. Where the bare pipe
+    // is enough, hot or cold, the search gives De = Di and the exact thickness is 0.
     const double exacto = (b.De - Di) / 2;
     const int estandar = modFunciones::RedondearEspesorLlano(exacto, true, e.EspesorMinimo);
     r.Exacto = exacto;
